In the question dialog tests, every opened question starts with `App().dialogback` at 0, which is also the index of the first button. A test that expects the answer 0 therefore cannot tell a real press from no press at all. The command key test works around this by writing a bare -1 itself and branching on the sign of the expected answer. An opened question should start in a state that no button can produce, and the tests should refer to that state by name. Closing without a button must still be checked to answer 0.

`OpenQuestion` writes 0 into `App().dialogback` before it prepares and shows the dialog. That stops the previous answer from carrying over, but 0 is also what the first button reports. The constructor's own comment admits the problem and leaves it to the tests that need the distinction to set another value. A default that has to be corrected from outside is easy to forget, and then a check for the answer 0 proves less than it seems to.

The test for a key found in two key strings shows this. Its key strings are "ab" and "b", it sends Ctrl with B, and its comment says that the answer 0 shows the second match not overwriting the first. Today the value is 0 before the key arrives. If the dialog ignored the key entirely, the value would still be 0 and would look like the right answer. When the question starts from -1 instead, an ignored key leaves -1, and only a press of the first button gives 0.

The command key test already does the right thing, but by hand. It overwrites the constructor's 0 with -1, and its table uses -1 as a code for "still open". The loop then splits into two branches on `c.answer < 0`, each with its own pair of checks. I want the constructor to establish the starting value and a constant, `noAnswer`, to name it. With that in place the branches are no longer needed: the dialog is expected to be visible exactly when the expected answer is `noAnswer`, and `dialogback` is expected to equal the expected answer in both situations.

Two rows show that the checks keep their strength. For Ctrl with X the expected value is -1, so the present code takes the first branch and checks that the dialog is visible and that `dialogback` is -1. The new comparisons ask for visibility equal to true and for the same -1. For Ctrl with the period the expected value is 1, so the present code checks for 1 and for a hidden dialog, and the new comparisons ask for the same. The key is still printed when either check fails.

I considered a `std::optional<int>` in the table together with an accessor on `OpenQuestion`. It would express a missing answer in the type, but `dialogback` is a plain int in the application state, so some reserved number would still be needed underneath. A named constant is enough and keeps the tests reading the value that the program really uses. It can stay in the test, because the program has no need to know it.

The order inside the constructor matters. The command key test writes its -1 after opening, and I keep that order by assigning `noAnswer` last, after the dialog has been exposed. Whatever preparing or showing the dialog does to the value, the test then starts from a known state. The carry-over from an earlier question is still prevented, because the assignment happens for each new `OpenQuestion`.

The test for closing without a button needs care. `defDialog` declares an override for key presses but none for closing, so closing probably writes nothing, and the 0 expected there is probably the one the constructor put in. With the new starting value that test has to write 0 itself before it closes the window. It then checks what it checks today: neither the default role 2 nor the cancel role 1 replaces the 0. Its comment should say that the 0 is the starting value.

The question without roles gains from the new start as well. At present it only checks that no button is the default and that the dialog stays visible after Escape and Return. A pressed button writes its index and closes the dialog, so a dialog that is still open should have left `dialogback` at `noAnswer`, and the test can now pin that down. The comment on the key in two strings should also state both things that the answer 0 now proves.

@@ -41,17 +41,21 @@
     return r;
 }
 
+// The value of App().dialogback while no button has been pressed. It is not a button index, so a
+// test can tell it from every answer, including the 0 of the first button.
+constexpr int noAnswer = -1;
+
 // A dialog shown without a modal loop, so the test drives it directly.
 struct OpenQuestion {
     defDialog dialog;
     explicit OpenQuestion(const QuestionRequest& r) {
-        // The answer lives in application state and would otherwise carry over from the previous
-        // question. Zero is also the index of the first button, so tests that must tell "no
-        // answer" apart set another value.
-        App().dialogback = 0;
         dialog.prepare(r);
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The answer lives in application state and would otherwise carry over from the previous
+        // question. It is set last, so the test starts from noAnswer whatever opening the dialog
+        // does to the value.
+        App().dialogback = noAnswer;
     }
 };
 
@@ -104,9 +108,10 @@
 }
 
 TEST(defDialog, ClosingWithoutAButtonAnswersZero) {
-    // Default 2 and cancel 1 both differ from 0, so the answer shows that closing the window uses
-    // neither role.
+    // The value starts from 0 here and must still be 0 after closing. Default 2 and cancel 1 both
+    // differ from 0, so the answer shows that closing the window uses neither role.
     OpenQuestion q(question("Ja", "Nein", "Vielleicht", 2, 1));
+    App().dialogback = 0;
     q.dialog.close();
     EXPECT_FALSE(q.dialog.isVisible());
     EXPECT_EQ(App().dialogback, 0);
@@ -130,6 +135,7 @@
     QTest::keyClick(&none.dialog, Qt::Key_Escape);
     QTest::keyClick(&none.dialog, Qt::Key_Return);
     EXPECT_TRUE(none.dialog.isVisible());
+    EXPECT_EQ(App().dialogback, noAnswer);
 }
 
 TEST(defDialog, CommandKeysWithCtrl) {
@@ -139,35 +145,28 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         QString c2;
-        int answer; // -1: still open
+        int answer; // noAnswer: still open
     };
     const Case cases[] = {
         {Qt::Key_S, Qt::ControlModifier, "Nicht sichern", 0},
         {Qt::Key_A, Qt::ControlModifier, "Nicht sichern", 1},
         {Qt::Key_Period, Qt::ControlModifier, "Nicht sichern", 1},
         {Qt::Key_D, Qt::ControlModifier, "Nicht sichern", 2},
-        {Qt::Key_D, Qt::ControlModifier, "", -1}, // its button is hidden
-        {Qt::Key_S, Qt::NoModifier, "Nicht sichern", -1},
-        {Qt::Key_X, Qt::ControlModifier, "Nicht sichern", -1},
+        {Qt::Key_D, Qt::ControlModifier, "", noAnswer}, // its button is hidden
+        {Qt::Key_S, Qt::NoModifier, "Nicht sichern", noAnswer},
+        {Qt::Key_X, Qt::ControlModifier, "Nicht sichern", noAnswer},
     };
     for (const Case& c : cases) {
         OpenQuestion q(question(" ", " ", c.c2, 0, 1, "s", ".a", "d"));
-        // Set after opening, because the constructor writes 0, which would look like an answer
-        // from the first button.
-        App().dialogback = -1;
         QTest::keyClick(&q.dialog, c.key, c.mods);
-        if (c.answer < 0) {
-            EXPECT_TRUE(q.dialog.isVisible()) << c.key;
-            EXPECT_EQ(App().dialogback, -1) << c.key;
-        } else {
-            EXPECT_EQ(App().dialogback, c.answer) << c.key;
-            EXPECT_FALSE(q.dialog.isVisible()) << c.key;
-        }
-    }
-}
-
-// B occurs in the strings of buttons 0 and 1. The answer 0 shows that the second match does not
-// overwrite the first.
+        EXPECT_EQ(App().dialogback, c.answer) << c.key;
+        EXPECT_EQ(q.dialog.isVisible(), c.answer == noAnswer) << c.key;
+    }
+}
+
+// B occurs in the strings of buttons 0 and 1. The question starts from noAnswer, so the
+// answer 0 shows both that the first button was pressed and that the second match did not
+// overwrite it.
 TEST(defDialog, KeyInTwoKeyStringsPressesOnlyTheFirstButton) {
     OpenQuestion q(question("Ja", "Nein", "", 0, 1, "ab", "b"));
     QTest::keyClick(&q.dialog, Qt::Key_B, Qt::ControlModifier);
